In the KillCompletingOrNot test, the moment at which each tween is killed is missing from the case table. The test body infers it from the loop count, while the table spells out a completion count that merely repeats the completing flag. Make the rows state when the kill happens, include that time in the failure trace, and drop the redundant figure. The test must keep checking the same cases as strictly as today.

KillCompletingOrNot is driven by a table of KillCase rows, but a row does not fully describe its scenario. The time played before the kill comes from the expression c.loops < 0 ? 1.75 : 0.25 in the body, so loops controls both the tween setting and the moment of the kill. Someone reading the endless yoyo row sees an expected value of 0.0f and has to find that expression, and the comment above it, to learn that the tween is stopped during its second, backward run.

The coupling also limits what the table can express. A row with loops set to 2, meant to be killed on the way back at 1.75 s, would be stopped at 0.25 s instead, because 2 is not negative. The completes field has the opposite problem: it is 1 exactly where complete is true and 0 where it is false, so it adds no information and gives a new row one more chance to contradict itself.

I want each row to hold the independent facts once. A time field of type double fits between loops and value, and AdvanceFor already takes its seconds as a double, so the value passes straight through. The completion count can be derived from complete at the check itself. I could keep the conditional and only name its two numbers, but the kill time would still depend on the loop count. I also considered looping over both ways of killing to shorten the table, but that would add a handle case for the endless yoyo and nest the whole body deeper, which goes beyond simplifying what is here.

The inputs and expectations come out the same. For the endless row, loops is -1, so the present condition selects 1.75 and the row expects the value 0 and one completion. With the new fields the row carries 1.75 itself, and complete being true gives an expected count of 1. For the first row, loops is 1, so the present code selects 0.25 and expects 2.5 with a count of 0. The new row holds 0.25, and complete being false gives 0. Both times are multiples of the quarter-second default step of AdvanceFor, so the number of advances is also unchanged: seven for the endless row and one for the others.

The check on the count has to remain an exact comparison, because a completing kill must fire the callback once and a plain kill must not fire it at all. The KillAll count and the check that a killed tween never moves again stay as they are. The SCOPED_TRACE text should include the time, since it is now a property of the row and helps to identify a failing one. The comment about the stopping times has to change as well: the numbers belong in the table, while the reason why the yoyo must end at 0 and not at 10 is still worth stating beside the advance.

@@ -107,39 +107,42 @@
 }
 
 // One way to end a tween early: through KillAll with its target or through its handle, with or
-// without completing it.
+// without completing it. Time is the total played before the kill, and value is what must hold
+// from the kill on.
 struct KillCase {
     bool byTarget;
     bool complete;
     int loops;
+    double time;
     float value;
-    int completes;
 };
 
 TEST(TweenTest, KillCompletingOrNot) {
     const KillCase cases[] = {
-        {true, false, 1, 2.5f, 0}, // left where it was, nothing fires
-        {true, true, 1, 10.0f, 1}, // end value set, complete fires
-        {false, false, 1, 2.5f, 0}, {false, true, 1, 10.0f, 1},
-        {true, true, -1, 0.0f, 1}, // an endless yoyo finishes the run in progress: back to the start
+        {true, false, 1, 0.25, 2.5f},  // left where it was, nothing fires
+        {true, true, 1, 0.25, 10.0f},  // end value set, complete fires
+        {false, false, 1, 0.25, 2.5f}, // the handle leaves it there too
+        {false, true, 1, 0.25, 10.0f}, // and completes it the same way
+        {true, true, -1, 1.75, 0.0f},  // an endless yoyo finishes the run in progress: back to the start
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(std::string(c.byTarget ? "by target" : "by handle") + (c.complete ? " completing" : "") +
-                     " loops " + std::to_string(c.loops));
+                     " loops " + std::to_string(c.loops) + " at " + std::to_string(c.time));
         TweenManager m;
         Box box, other;
         int completes = 0;
         Tween t = FloatTween(m, box, 10, 1).SetLoops(c.loops, LoopType::Yoyo).OnComplete([&] { ++completes; });
         Tween untouched = FloatTween(m, other, 10, 10);
-        // The endless yoyo is stopped at 1.75 s, on its way back at 2.5, so completing it must
-        // give 0 and not 10. The other rows stop at 0.25 s, also at 2.5.
-        AdvanceFor(m, c.loops < 0 ? 1.75 : 0.25);
+        // Every row is stopped at 2.5. The endless yoyo is there on its way back, so completing it
+        // must give 0 and not 10.
+        AdvanceFor(m, c.time);
         // A count of 1 shows that the target picks out this tween and leaves the one on the other
         // box alone.
         if (c.byTarget) EXPECT_EQ(m.KillAll(&box, c.complete), 1);
         else t.Kill(c.complete);
         EXPECT_FLOAT_EQ(box.value, c.value);
-        EXPECT_EQ(completes, c.completes);
+        // Complete fires once when the kill completes the tween, and otherwise not at all.
+        EXPECT_EQ(completes, c.complete ? 1 : 0);
         EXPECT_FALSE(t.IsActive());
         AdvanceFor(m, 0.25);
         EXPECT_FLOAT_EQ(box.value, c.value) << "a killed tween never moves again";
